The bandit's reel rules are only tested for a handful of rows. The case named "the three minus symbols, any order" plays a single order, so a rule that depended on the order of the reels, or that paid for a wrong row, could go unnoticed. Check the winning rule against every row of three symbols, and play the minus and plus rows through the reels in every order.

The table of cases in `ReelRules` has one row for the three minus symbols and one for the three plus symbols. The minus case is labelled "any order", but it plays only `BUTTON_M_5`, `BUTTON_M_15`, `BUTTON_M_10`. The plus case plays only `BUTTON_P_15`, `BUTTON_P_5`, `BUTTON_P_10`. Each group of three different symbols has six orders, so five orders of each stay unplayed, and the label promises more than the case does. The losing side is thin as well, with a mixed row and a row holding two of the minus symbols.

The rule is stated in `frontend/bandit.h`: three equal symbols win, or each of the three minus or of the three plus symbols. `banditWinningRow` takes just the three symbols, and with eight symbols there are only 512 rows, so I can ask it about all of them. The expected answer comes from the set of symbols in the row, kept as a bit mask. A mask ignores order by construction, and it cannot confuse a repeated symbol with a complete group.

I prefer this to adding more rows to the table. Ten further orders would bury the cases about FREE and FAIL, and the losing rows would still be a sample. The direct check alone is not enough either, because it does not show that the stopped reels reach the rule with the right symbols. A second test therefore plays the six orders of each group through `stopAll` and looks at `win`, `result` and `percentage`. The case in the table stays as it is, except that its label no longer claims every order.

Take the order `BUTTON_M_10`, `BUTTON_M_5`, `BUTTON_M_15`. Today no case in the table plays it. With the new tests its mask equals `minusSet`, so `banditWinningRow` has to answer true, and the game played on the reels has to end with `win` 2 and `percentage` -30. The row `BUTTON_M_15`, `BUTTON_M_15`, `BUTTON_FREE` is also absent today. FREE has no effect on the percentage, so this row adds up to -30 too, and a rule that judged by the sum would wrongly pay for it. Its mask has two bits and matches neither group, so the expected answer is false.

Three equal symbols need their own comparison, because their mask has a single bit. FREE and FAIL count as equal symbols there like any others, which follows the header's wording. On the reels I start each order from a fresh `BanditState`, so no percentage carries over from the order before. Neither group contains FREE or FAIL, so no game ends early and `result` has to stay 0. Both tests name the row in their failure output, since a bare mismatch among 512 rows would be hard to trace.

@@ -474,7 +474,7 @@
   };
   const Case cases[] = {
       {"three equal", {BUTTON_P_10, BUTTON_P_10, BUTTON_P_10}, 30, 2, 0, 3},
-      {"the three minus symbols, any order", {BUTTON_M_5, BUTTON_M_15, BUTTON_M_10}, -30, 2, 0, 3},
+      {"the three minus symbols", {BUTTON_M_5, BUTTON_M_15, BUTTON_M_10}, -30, 2, 0, 3},
       {"the three plus symbols", {BUTTON_P_15, BUTTON_P_5, BUTTON_P_10}, 30, 2, 0, 3},
       {"mixed, no row", {BUTTON_P_5, BUTTON_M_5, BUTTON_P_15}, 15, 0, 0, 3},
       {"two of the minus symbols only", {BUTTON_M_5, BUTTON_M_10, BUTTON_M_10}, -25, 0, 0, 3},
@@ -498,6 +498,38 @@
       EXPECT_EQ(gBandit.blinkCount, 5) << c.what;
     }
   }
+}
+
+// Every row of three symbols against the rule: three equal symbols win, and so do the three minus or the
+// three plus symbols in any order; no other row does.
+TEST_F(BanditTest, WinningRowsAmongAllRows) {
+  auto setOf = [](int a, int b, int c) { return (1 << a) | (1 << b) | (1 << c); };
+  const int minusSet = setOf(BUTTON_M_5, BUTTON_M_10, BUTTON_M_15);
+  const int plusSet = setOf(BUTTON_P_5, BUTTON_P_10, BUTTON_P_15);
+  for (int a = BUTTON_M_5; a <= BUTTON_FAIL; ++a)
+    for (int b = BUTTON_M_5; b <= BUTTON_FAIL; ++b)
+      for (int c = BUTTON_M_5; c <= BUTTON_FAIL; ++c) {
+        const int32_t row[BANDIT_REELS] = {a, b, c};
+        const int set = setOf(a, b, c);
+        const bool wins = (a == b && b == c) || set == minusSet || set == plusSet;
+        EXPECT_EQ(banditWinningRow(row), wins) << "row " << a << " " << b << " " << c;
+      }
+}
+
+// The same two groups played on the reels: each of their six orders wins with the whole percentage.
+TEST_F(BanditTest, MinusAndPlusSymbolsWinInEveryOrderOfTheReels) {
+  for (const int first : {BUTTON_M_5, BUTTON_P_5})
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        if (a == b) continue;
+        const int symbols[3] = {first + a, first + b, first + 3 - a - b};
+        SCOPED_TRACE(testing::Message() << "row " << symbols[0] << " " << symbols[1] << " " << symbols[2]);
+        gBandit = BanditState{};
+        stopAll(symbols);
+        EXPECT_EQ(gBandit.win, 2);
+        EXPECT_EQ(gBandit.result, 0);
+        EXPECT_EQ(gBandit.percentage, first == BUTTON_M_5 ? -30 : 30);
+      }
 }
 
 TEST_F(BanditTest, EndedGameJudgesTheRowUnderTheReels) {
